When a JSON text is rejected for a syntax error or an unreadable number, the message says nothing about which field the parser was in. It should also name the member or the enclosing object or array, using the path style of the record errors, so that a damaged profile or index is easier to repair. Errors at the top level keep their text.

When the library rejects the input, parse_error removes its bracketed tag from the message and stores the rest in FError. That text describes the problem in terms of characters, and it never says which record field was being read. The record reader does better once a tree exists, because its messages carry paths such as "missing key Curve.Gain". For a number that is too large, the library's text probably gives no position at all, so a path helps most there.

The builder already holds what a path needs. FOpen lists the open containers from the outermost inwards, and in an array the open child is the last element, so its index is size() - 1. In an object I can find the open child by comparing addresses and then take its key. I prefer this to storing names during the parse, because a successful parse then does no path work. Join gives the same dotted form as the reader. FSlot is the awkward part: today Place leaves it pointing at a member that is already filled. If Place clears it when the value goes in, a non-null FSlot means that a key is still waiting for its value, and the path can end with that key.

Take {"Curve":[{"Gain":1},{"Gain":x}]}. Now FError is only the library's reason. Afterwards the same reason ends with " (in Curve[1].Gain)". For {"Curve":[1,2,x]} the suffix is " (in Curve)": a bad plain element is located by its array, without an index, because it was never added. If the root object breaks off between members, the path is empty and the reason stays as it is.

Callers of ParseLenient notice only the longer error text, and the plugin index passes its Error field straight in. Any check that compares a complete syntax message still has to be looked for. Tests should pin down the suffix for a pending key, for an object inside an array and for a plain array element, and its absence at the root. A repeated key whose second value is broken is worth a case too.

@@ -59,7 +59,8 @@
             !reason.empty() && reason.front() == '[' && tagEnd != std::string::npos) {
             reason.erase(0, tagEnd + 2);
         }
-        FError = reason;
+        const std::string path = Path();
+        FError = path.empty() ? reason : reason + " (in " + path + ")";
         return false;
     }
 
@@ -83,7 +84,32 @@
             return &parent->back();
         }
         *FSlot = std::move(value);
-        return FSlot;
+        // From here on FSlot is set only while a key still waits for its value; Path relies on it.
+        return std::exchange(FSlot, nullptr);
+    }
+    // Where the parse stands, written like the record reader's paths: "Curve[1].Gain"; empty at
+    // the root. Only a failed parse needs it, so the names are looked up here.
+    std::string Path() const
+    {
+        std::vector<json *> nodes = FOpen;
+        if (FSlot) {
+            nodes.push_back(FSlot);
+        }
+        std::string path;
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const json &parent = *nodes[i - 1];
+            if (parent.is_array()) {
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it == nodes[i]) {
+                    path = Join(path, it.key());
+                    break;
+                }
+            }
+        }
+        return path;
     }
     bool Add(json value)
     {
